Some failed socket calls report a Winsock code that hides the real cause. A send that runs into SO_SNDTIMEO fails with WSAEWOULDBLOCK, although the socket blocks. A receive that the peer resets after we shut down our send side fails with WSAESHUTDOWN. A connect hit by a signal fails with WSAEINTR, as if the socket had been closed, and one that outlasts the send time-out reports that it is still in progress. Expired sends and connects should give WSAETIMEDOUT, such a receive WSAECONNRESET, and a signal should not end a connect, because callers show these codes to users.

FailedCall turns an errno value into the code that a Winsock caller sees, and its `receive` parameter is the only thing it knows about the call that failed. Today that parameter guards the time-out test and nothing else. The result is wrong in two opposite ways: the time-out rule is too narrow, because it leaves out sends, and the rule about a local shutdown is too wide, because it also covers receives. connect has a related problem, since it passes whatever PosixConnect leaves in errno straight to FailedCall after a single attempt.

The time-out is the simplest case. When SO_SNDTIMEO expires before the system has taken any data, the send fails with EAGAIN. `receive` is false, so the code falls through to the plain mapping, and the comment there says outright that this gives WSAEWOULDBLOCK (10035). That code tells a Winsock programmer that the socket is non-blocking and that the call should be tried again later. Neither is true here, because ioctlsocket refuses FIONBIO and every socket of this layer therefore blocks.

Because the sockets always block, EAGAIN has one sensible meaning in FailedCall: a time-out ran out. I therefore drop the `receive` condition from that test instead of adding a third kind of call next to send and receive. An enum for the kind of call would be more explicit, but every caller of FailedCall would have to change for a distinction that the blocking sockets make unnecessary. accept is not affected, since its loop repeats on EAGAIN while the listener is open, and a closed listener is caught by the `closed` test first.

The shutdown rule needs the opposite treatment. EPIPE and ECONNRESET both map to WSAECONNRESET, so after a local shutdown of the send side the mapped code cannot tell our own shutdown from a reset by the peer. For a send, WSAESHUTDOWN is the useful answer. A receive, however, does not fail because our side has stopped sending. If it ends with ECONNRESET, the peer really did reset the connection, and that is what the caller should hear.

A common pattern shows the effect: a client sends its request, calls shutdown with SD_SEND, and then reads the reply. If the peer resets the connection during the reply, recv reaches FailedCall with ECONNRESET, `receive` true and `sendShut` true. The present lines answer WSAESHUTDOWN, which blames a send that the client never made. With `!receive` in the condition, the same input gives WSAECONNRESET, while a send on that socket that fails with EPIPE still gives WSAESHUTDOWN.

connect is the third case. The header promises WSAEINTR to a call whose socket is closed by another thread, and the lines after the connection is made use the code in exactly that sense. But a signal that interrupts PosixConnect also ends in FailedCall, and EINTR presumably maps to WSAEINTR as well, so the caller cannot tell the two apart. The signal says nothing about the connection, which the system keeps setting up in the background. So connect should go on waiting while the socket is open.

Repeating a connect is less simple than repeating a receive, because the second call finds an attempt already under way. On Linux a blocking second call waits for that attempt and returns its result. Elsewhere the attempt may finish between the two calls, and the second one then fails with EISCONN. I remember that a signal came first and count WSAEISCONN as success only in that case. A program that really connects a connected stream socket twice still gets WSAEISCONN, because its first failure has no signal before it.

The send time-out also limits connect on Linux, where an expired wait fails with EINPROGRESS, or with EALREADY if the call had joined an earlier attempt. Take a socket with a SO_SNDTIMEO of 500 ms and a host that never answers. Today connect returns after about half a second with WSAEINPROGRESS, provided EINPROGRESS maps to that code, as it probably does. On a blocking socket that is misleading, since the caller has already been told to stop waiting. The new lines answer WSAETIMEDOUT (10060) for both codes. A system that answers EALREADY at once after a signal would get WSAETIMEDOUT too early, but I accept that, because retrying there would spin.

These codes matter because the program puts them in front of people. The audio pipe client appends QvxWinsockErrorText for its stored connect error to the text it builds, and the remote socket functions print the description of WSAGetLastError, among others after a failed connect. A description about an interrupted call or an operation in progress sends the reader looking in the wrong place, whereas a time-out points to the host or the network. I still have to check that no caller compares a send error with WSAEWOULDBLOCK.

Closing has to keep its priority. In connect I test `closed` before looking at the errno value, so a signal that arrives together with closesocket does not start another round. A small window remains if closesocket runs after that test and before the next PosixConnect, and the first call has the same window today. If such an attempt succeeds, the existing check after it still reports WSAEINTR. Repeated signals can also stretch the time-out, since each new call waits for the full period again.

Several comments have to follow the behaviour. The one on `sendShut` promises WSAESHUTDOWN for any later broken stream, and the one in recv credits `true` with producing WSAETIMEDOUT, which will no longer depend on it. The comment in ioctlsocket explains why FIONBIO is refused and names only the loop in accept. FailedCall and connect now rest on the same fact, so anyone who wants to allow non-blocking sockets should read about them there too.

A test should pin down each case. A stream socket with a short SO_SNDTIMEO and a peer that never reads should send until the buffers are full and then fail with WSAETIMEDOUT. A receive after shutdown with SD_SEND should report WSAECONNRESET when the peer resets, and a send on the same kind of socket should still report WSAESHUTDOWN. The connect cases are harder to make reliable, because they need an address that does not answer and a signal handler installed without SA_RESTART. I would still check at least that closesocket during a connect keeps giving WSAEINTR.

@@ -28,8 +28,9 @@
     // Set by closesocket and read by threads still inside a call, to tell the wake-up from a real
     // result. It is atomic because they hold no lock.
     std::atomic<bool> closed{false};
-    // Set once the send side was shut down locally, so that a later broken-stream error is
-    // reported as WSAESHUTDOWN and not as a reset by the peer.
+    // Set once the send side was shut down locally, so that a send that later finds the stream
+    // broken is reported as WSAESHUTDOWN and not as a reset by the peer. A receive does not fail
+    // because of that shutdown, so its resets stay WSAECONNRESET.
     std::atomic<bool> sendShut{false};
     ~Entry() { PosixClose(fd); }
 };
@@ -87,15 +88,18 @@
     // errno values that have nothing to do with the real cause.
     if (e.closed)
         return Fail(WSAEINTR);
-    // An expired receive time-out arrives as EAGAIN. For a receive it becomes WSAETIMEDOUT
-    // (10060); for other calls it falls through to the plain mapping, WSAEWOULDBLOCK (10035).
-    if (receive && PosixIsTimeout(err))
+    // The sockets of this layer always block, so EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran
+    // out. Both become WSAETIMEDOUT (10060); the plain mapping, WSAEWOULDBLOCK (10035), would
+    // suggest a non-blocking socket.
+    if (PosixIsTimeout(err))
         return Fail(WSAETIMEDOUT);
+    int code = PosixToWinsockError(err);
     // EPIPE has already been mapped to WSAECONNRESET here, so comparing the mapped code catches it
-    // together with ECONNRESET.
-    if (e.sendShut && PosixToWinsockError(err) == WSAECONNRESET)
+    // together with ECONNRESET. A receive is left out: when it is reset, the peer did it, whatever
+    // was shut down on this side.
+    if (!receive && e.sendShut && code == WSAECONNRESET)
         return Fail(WSAESHUTDOWN);
-    return Fail(PosixToWinsockError(err));
+    return Fail(code);
 }
 
 // Checks and unpacks a caller's address. On false the error code is already stored, so callers
@@ -296,8 +300,30 @@
     uint16_t port;
     if (!TakeAddress(name, namelen, &address, &port))
         return SOCKET_ERROR;
-    if (PosixConnect(e->fd, address, port) != 0)
-        return FailedCall(*e, PosixLastError(), false);
+    // Set once a signal ended a wait. The system goes on with the connection by itself, so the
+    // next call joins that attempt and does not start a new one.
+    bool interrupted = false;
+    while (PosixConnect(e->fd, address, port) != 0) {
+        int err = PosixLastError();
+        // Tested before the signal, so that a closed socket is not connected again. FailedCall
+        // answers WSAEINTR for it.
+        if (e->closed)
+            return FailedCall(*e, err, false);
+        if (PosixIsInterrupted(err)) {
+            interrupted = true;
+            continue;
+        }
+        int code = PosixToWinsockError(err);
+        // The attempt succeeded between two calls. Without a signal before it, the caller has
+        // connected the socket twice and gets the error.
+        if (interrupted && code == WSAEISCONN)
+            break;
+        // On a blocking socket an attempt that is still under way means that SO_SNDTIMEO ran out.
+        // The call that started it fails with WSAEINPROGRESS, one that joined it with WSAEALREADY.
+        if (code == WSAEINPROGRESS || code == WSAEALREADY)
+            return Fail(WSAETIMEDOUT);
+        return FailedCall(*e, err, false);
+    }
     // closesocket may have run while the connection was being made, and success would then hand
     // back a number that is no longer in the table.
     if (e->closed)
@@ -313,7 +339,8 @@
     if (len < 0 || (!buf && len > 0))
         return Fail(WSAEFAULT);
     // The result is the count of one successful system call and can be below len, in which case
-    // the caller has to send the rest.
+    // the caller has to send the rest. If SO_SNDTIMEO runs out before the system took anything,
+    // the call fails with WSAETIMEDOUT.
     return Transfer(*e, false, [&] { return PosixSend(e->fd, buf, len, flags); });
 }
 
@@ -336,8 +363,8 @@
         return Fail(WSAENOTSOCK);
     if (len < 0 || (!buf && len > 0))
         return Fail(WSAEFAULT);
-    // Passing true turns an expired time-out into WSAETIMEDOUT, and a zero count after closesocket
-    // into WSAEINTR instead of an end of stream.
+    // Passing true turns a zero count after closesocket into WSAEINTR instead of an end of stream,
+    // and keeps a reset by the peer as WSAECONNRESET even if the send side was shut down before.
     return Transfer(*e, true, [&] { return PosixRecv(e->fd, buf, len, flags); });
 }
 
@@ -423,7 +450,8 @@
         return Fail(WSAEFAULT);
     // Other requests, FIONBIO among them, are refused, so this call cannot make a socket
     // non-blocking. The loop in accept relies on blocking sockets: it repeats on EAGAIN and would
-    // otherwise spin.
+    // otherwise spin. FailedCall and connect rely on them too: they report EAGAIN and a connection
+    // still under way as an expired time-out.
     if (cmd != FIONREAD)
         return Fail(WSAEINVAL);
     int n = 0;
